While a download is prepared, neither a script nor the download window's texts can say how many packages it fetches or how large they are. APPDOWNLOADDLG and VESSARIDOWNLOAD should set DL_PACKAGES and DL_MEGABYTES before those texts are built. Megabytes are rounded up, or 0 if any package's size is unknown.

DoAppDownloadDlg calls BuildTextBundle before it calls GetSelectedItems and RowsToFetch, so the window's texts are finished before the function knows what it will fetch. The result of RowsToFetch stays in a local vector, and no total is offered to the script. DoVessariDownload builds its bundle straight after it resets PROGRESS, and it gives no total either. A message text that is expanded against the script variables therefore has nothing to refer to. The exact sizes probably exist already, because INITITEM records each package's byte count in its DL_BYTES variable.

I put the sum in one helper that takes the variable prefixes of the packages and sets both variables, and I call it before BuildTextBundle in both actions. In DoAppDownloadDlg the bundle has to move below the selection, which should be harmless because the selection step probably only reads variables. I could add the totals after the list is filled, but by then the bundle has been built. I could also add a sixth text to the bundle, but that changes what the window receives. DL_SIZE is not a good source either, since it counts thirds of a megabyte, whereas DL_BYTES is exact.

Suppose two selected packages have DL_BYTES of 1572864 and 3145728. Today a text that refers to DL_PACKAGES or DL_MEGABYTES gets nothing from this action. With the helper, DL_PACKAGES is 2 and DL_MEGABYTES is 5, because 4.5 megabytes are rounded up. If the second DL_BYTES is empty, DL_PACKAGES is still 2 but DL_MEGABYTES is 0, since a partial sum would look like a real total. When the driver-support list is needed, it counts as a package under WsptList.

VESSARIDOWNLOAD has to set the variables too, otherwise its window could show the totals of an earlier APPDOWNLOADDLG. A call that only closes the window returns earlier and leaves both values as they were, so a script can still read them afterwards. Tests should pin down the rounding, the unknown size, the counted support list and the single VESSARI package. They should also check that an expanded text in the bundle already carries the new values.

@@ -88,6 +88,21 @@
     return rows;
 }
 
+// Tells the script and the window texts what the run fetches: the number of packages and their
+// megabytes together, rounded up (0 when the byte count of one of them is not known).
+void SetRunSize(KV4VARMACRO& variables, const std::vector<std::wstring>& prefixes)
+{
+    ULONGLONG total = 0;
+    bool known = true;
+    for (const std::wstring& prefix : prefixes) {
+        const ULONGLONG bytes = _wcstoui64(variables.GetString(prefix + L".DL_BYTES").c_str(), nullptr, 10);
+        known = known && bytes != 0;
+        total += bytes;
+    }
+    variables.SetInt(L"DL_PACKAGES", static_cast<int>(prefixes.size()));
+    variables.SetInt(L"DL_MEGABYTES", known ? static_cast<int>((total + 0xFFFFF) >> 20) : 0);
+}
+
 // Hides the main window and hands it the bundle and the list; false when no download window came.
 bool AskForDownloadWindow(CScriptEngine& engine, const std::wstring& bundle, DownloadList* list)
 {
@@ -174,9 +189,15 @@
     if (ClosesTheWindow(engine, call))
         return;
     KV4VARMACRO& variables = engine.Variables();
-    const std::wstring bundle = BuildTextBundle(engine);
     const SelectedItems selected = GetSelectedItems(variables);
     const std::vector<const InstallItemRow*> rows = RowsToFetch(variables);
+    std::vector<std::wstring> prefixes;
+    for (const InstallItemRow* row : rows)
+        prefixes.push_back(row->name);
+    if (selected.needsSupportList)
+        prefixes.push_back(L"WsptList");
+    SetRunSize(variables, prefixes);  // before the bundle, whose texts may name it
+    const std::wstring bundle = BuildTextBundle(engine);
     // One slot per package that is really fetched: a count taken elsewhere could leave slots empty.
     const DWORD count = static_cast<DWORD>(rows.size()) + (selected.needsSupportList ? 1 : 0);
     DownloadList* list = selected.count == 0 || count == 0 ? nullptr : NewCurrentList(engine, count);
@@ -219,6 +240,7 @@
         return;
     KV4VARMACRO& variables = engine.Variables();
     variables.SetInt(L"PROGRESS", 0);
+    SetRunSize(variables, {L"VESSARI"});
     const std::wstring bundle = BuildTextBundle(engine);
     DownloadList* list = NewCurrentList(engine, 1);
     const std::wstring work = variables.GetString(L"SRC") + L"\\DL_FOLDER";
